The menu bar tests leave much of the bar's layout unchecked. Highlighting is tried on EDIT alone, popup text is read only under MEASURE and only for its first four entries, and the hot key and Esc cases look at nothing but the returned choice. A misplaced item or a popup left on screen after Esc could go unnoticed. Extend the tests to highlighting of every main item, all ten popup entries under items 1 to 10, what each hot key, Enter and Esc case leaves behind, menus around the ten-entry limit, and a few more parsing, separator and column cases. Keep the existing checks.

The tests in this file are sound, but they sample the menu bar rather than cover it. `DrawMainMenuItem` is called for item 2 in both states, and the popup text is read in four places, all at column 58. Both routines depend on a table with one entry per item, so a wrong number in another entry would pass these checks. I want the tests to follow the tables through their whole useful range.

The second gap is in how a popup closes. The hot key test runs `RunSubMenu` from several start choices and compares only `choice` with `c.expected`. The test that compares the frame and the pointer closes its popup with Enter. Esc and a hot key may leave the loop by different paths, so they deserve the same comparison. `RunSubMenu` is declared to put the screen and the pointer back whatever the answer is, so the stricter expectation is already part of its contract.

For the main menu row, I build the expected text of the whole row once, from the parsed items and `kMainMenuColumns`. A column is 1-based and the item stands one column to its right, so the column value is also the zero-based index of the item's first letter in the row string. DRAW has column 3 and starts at index 3, which agrees with the existing literal of three blanks followed by DRAW. I keep those literals, because they pin actual positions independently of the table.

The highlight loop then takes each item in turn. With the item highlighted, its own cells must read as a blank, the word and a blank in normal video, while the cells to the left and right must still read as the row in inverse video. After unhighlighting, the whole row must be back. For EDIT, the present lines look at the six cells from column 9 and nowhere else. The new loop also reads columns 1 to 8 and everything from column 15 on, so a highlight that spills into ALTER is caught.

I considered comparing whole frames before and after unhighlighting instead. That would also pin the pixel rows between glyphs, and I cannot tell from these tests whether the row and a single item paint those rows identically. Reading the row through `ScreenText` states what the user sees and does not depend on that detail.

For the popup, a small helper turns a main item number and an entry number into a screen position. The column is `MainMenuColumn(k) + 1`, and the row and its downward offset come from `kPopupRowCodes`, with the offset converted from eighths of a cell to pixels. On the VGA screen of the fixture the cell height is 12. Entry 1 has line 3 and offset 4, which gives a drop of 6 pixels, and entry 2 has line 4 and offset 6, which gives 9. These are the numbers the existing MEASURE check writes by hand, so the helper agrees with a case that already holds.

The placement test opens a ten-letter menu under items 1 to 10 and preselects entry `k` under item `k`. One loop therefore covers ten columns, ten rows and ten preselections. Each entry is read in normal video when it is the preselected one and in inverse video otherwise, so a highlight on the wrong entry fails as clearly as a wrong position. I prefer preselection to pressing Down here, because the check then depends only on the first drawing of the popup.

Item 11 is left out of that loop on purpose. QUIT has column 73, so its popup would begin at column 74, and ten cells from there reach column 83 on a screen of 80 columns. What should be shown in that case is not something I want to fix by accident in a test. The comment above the test gives the reason, so that the shorter range does not look like an oversight.

A popup also writes into `MenuBar`, which holds the main menu as well. The header says that the main items are a separate parsed copy, so that the row can be drawn at any time. I add a test that parses the main menu, closes a popup with Esc, and then expects the same `main_items` and the same drawn row. In the existing popup test, I also compare the stored menu string and the complete list of items, since a count of 8 says nothing about their contents or order.

In the hot key test, the background is painted once and the frame is kept. Each case then clears `popup_flag`, sets the pointer to (123, 234), runs the popup, and compares the choice, the frame, the pointer and the flag. Clearing the flag matters because an earlier case would otherwise leave it true and the check would prove nothing. The new keys are an upper-case D, which must still take DIM.. as item 1, a c from item 8, which must go back to COORD as item 2, and an upper-case O, which must pass the separator and take OTHER as item 8. A second Esc case starts from the last item.

The limit of ten entries is tested at one point today: with twelve items, Up from item 1 gives 10. I turn that into a table with twelve, eleven, ten, nine and three items. The expected results are 10, 10, 10, 9 and 3. The twelve-item case stays first, and the shorter menus come after the longer ones, because the popup rows are kept in `MenuBar` between calls. If the count or the rows of an earlier menu survived, Up in "A B C " would land beyond entry 3.

The parsing cases are cheap and sit on the boundaries. Every blank ends an item, so " A " must give an empty item and then A, just as "A  B " already gives an empty item in the middle. "ABCDEFGHIJ ABCDEFGHIJK " must give the same ten letters twice, because the first word just fits and the second is cut by one character. "QUIT" without its blank must give no items at all, which the present case with two surviving words shows only indirectly.

For separators, the present negative cases are an empty string and "A_". An implementation that looked only at the first character would pass both. Adding "_A" and "__A__" closes that gap, and a single underscore covers the shortest run. `MainMenuColumn` gets a direct test as well, since the new popup helper relies on it: items 1 to 11 follow the table, while -1, 0 and 12 give 1.

Nothing outside the tests has to change, and no existing expectation is dropped. The two long menu strings become named constants because several tests now share them, and the ten-entry test keeps its original case as the first row of its table. The one thing to watch when these run is the fixture's tear-down, which fails when steps are left over or when input runs out. Each new popup is therefore given exactly the keys that close it.

@@ -16,7 +16,28 @@
 namespace dialog_test {
 namespace {
 
-using platform::KEY_DOWN, platform::KEY_ENTER, platform::KEY_ESC;
+using platform::KEY_DOWN, platform::KEY_ENTER, platform::KEY_ESC, platform::KEY_UP;
+
+constexpr const char* kMainMenuText =
+    "DRAW EDIT ALTER IMAGE OPTION PLOT FILE SYMBOL MEASURE CYCLE QUIT ";
+constexpr const char* kMeasureMenu = "DIM.. COORD RADIUS dIAMETER ANGLE LEADER _______ OTHER ";
+
+// The whole of row 1 for kMainMenuText: each item one column right of its (1-based) column.
+std::string MainMenuRow() {
+  std::string row(Display.geometry.text_columns, ' ');
+  const std::vector<std::string> items = ParseMenu(kMainMenuText);
+  for (size_t i = 0; i < items.size(); ++i) {
+    row.replace(kMainMenuColumns[i], items[i].size(), items[i]);
+  }
+  return row;
+}
+
+// Entry 1..10 of the popup under main item k, read back from the screen.
+std::string PopupEntry(int k, int entry, bool highlighted) {
+  const uint8_t code = kPopupRowCodes[entry - 1];
+  return ScreenText(MainMenuColumn(k) + 1, code & 31, kPopupItemWidth + 2, !highlighted,
+                    (code >> 5) * Cell() / 8);
+}
 
 struct ParseCase {
   const char* menu;
@@ -35,6 +56,9 @@
       {"DIM.. dIAMETER ", {"DIM..", "dIAMETER"}},
       {"", {}},
       {"A  B ", {"A", "", "B"}},  // every blank ends a word
+      {" A ", {"", "A"}},         // a leading one too
+      {"ABCDEFGHIJ ABCDEFGHIJK ", {"ABCDEFGHIJ", "ABCDEFGHIJ"}},  // 10 fit, the 11th is cut
+      {"QUIT", {}},  // a single word without its blank
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.menu);
@@ -53,6 +77,17 @@
   EXPECT_TRUE(IsSeparatorItem("_____"));
   EXPECT_FALSE(IsSeparatorItem(""));
   EXPECT_FALSE(IsSeparatorItem("A_"));
+  EXPECT_TRUE(IsSeparatorItem("_"));
+  EXPECT_FALSE(IsSeparatorItem("_A"));
+  EXPECT_FALSE(IsSeparatorItem("__A__"));
+}
+
+// Items 1..11 have the columns of the table; any other number gives column 1.
+TEST(MainMenuColumnTest, TableColumnsAndOneOutside) {
+  for (int k = 1; k <= kMainMenuItems; ++k) {
+    EXPECT_EQ(MainMenuColumn(k), kMainMenuColumns[k - 1]) << "item " << k;
+  }
+  for (int k : {-1, 0, kMainMenuItems + 1}) EXPECT_EQ(MainMenuColumn(k), 1) << "item " << k;
 }
 
 // DrawMainMenu draws nothing until SetMainMenu has parsed items.
@@ -61,7 +96,7 @@
   DrawMainMenu();
   EXPECT_EQ(Frame(), blank);
 
-  SetMainMenu("DRAW EDIT ALTER IMAGE OPTION PLOT FILE SYMBOL MEASURE CYCLE QUIT ");
+  SetMainMenu(kMainMenuText);
   ASSERT_EQ(MenuBar.main_items.size(), 11u);
   DrawMainMenu();
   // Each item one column right of its column, the whole row in inverse video.
@@ -76,6 +111,24 @@
   EXPECT_EQ(ScreenText(9, 1, 6, false), " EDIT ");
   DrawMainMenuItem(2, false);
   EXPECT_EQ(ScreenText(9, 1, 6, true), " EDIT ");
+
+  // Every item is highlighted in its own cells alone; the row on both sides of it stays.
+  const std::string row = MainMenuRow();
+  const int columns = Display.geometry.text_columns;
+  EXPECT_EQ(ScreenText(1, 1, columns, true), row);
+  for (int k = 1; k <= kMainMenuItems; ++k) {
+    SCOPED_TRACE(k);
+    const std::string item = " " + MenuBar.main_items[k - 1] + " ";
+    const int length = static_cast<int>(item.size());
+    const int first = MainMenuColumn(k);
+    const int after = first + length;
+    DrawMainMenuItem(k, true);
+    EXPECT_EQ(ScreenText(first, 1, length, false), item);
+    EXPECT_EQ(ScreenText(1, 1, first - 1, true), row.substr(0, first - 1));
+    EXPECT_EQ(ScreenText(after, 1, columns - after + 1, true), row.substr(after - 1));
+    DrawMainMenuItem(k, false);
+    EXPECT_EQ(ScreenText(1, 1, columns, true), row);
+  }
 }
 
 TEST_F(DialogTest, ShowPromptKeepsTheLastPrompt) {
@@ -100,7 +153,7 @@
   int16_t choice = 1;
   // The choice starts at 1 (DIM..), and two Down presses reach 3, RADIUS, which Enter takes; 9
   // places the popup under main item 9, MEASURE.
-  RunSubMenu("DIM.. COORD RADIUS dIAMETER ANGLE LEADER _______ OTHER ", &choice, 9);
+  RunSubMenu(kMeasureMenu, &choice, 9);
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(Frame(), before);  // the screen under the popup is back
   EXPECT_EQ(ReadPointer().x, 123);
@@ -109,10 +162,44 @@
   EXPECT_TRUE(MenuBar.popup_flag);
   EXPECT_TRUE(FormDialog.framed);
   EXPECT_EQ(MenuBar.items.size(), 8u);
+  EXPECT_EQ(MenuBar.items, ParseMenu(kMeasureMenu));
+  EXPECT_EQ(MenuBar.menu, kMeasureMenu);
+}
+
+// Under main item k, entry k is preselected: it alone is highlighted, and all ten entries stand at
+// their popup rows. Item 11 is left out, as ten cells from its column do not fit on the screen.
+TEST_F(DialogTest, PopupEntriesStandUnderTheirMainItem) {
+  PaintBackground();
+  for (int k = 1; k < kMainMenuItems; ++k) {
+    SCOPED_TRACE(k);
+    Check([k] {
+      for (int entry = 1; entry <= kPopupItems; ++entry) {
+        std::string expected(kPopupItemWidth + 2, ' ');
+        expected[1] = static_cast<char>('A' + entry - 1);
+        EXPECT_EQ(PopupEntry(k, entry, entry == k), expected) << "entry " << entry;
+      }
+    });
+    Keys({KEY_ENTER});
+    int16_t choice = static_cast<int16_t>(k);
+    RunSubMenu("A B C D E F G H I J ", &choice, k);
+    EXPECT_EQ(choice, k);
+  }
+}
+
+// The main menu has its own items, so a popup does not change what DrawMainMenu draws.
+TEST_F(DialogTest, SubMenuLeavesTheMainItems) {
+  SetMainMenu(kMainMenuText);
+  Keys({KEY_ESC});
+  int16_t choice = 1;
+  RunSubMenu(kMeasureMenu, &choice, 9);
+  EXPECT_EQ(MenuBar.main_items, ParseMenu(kMainMenuText));
+  DrawMainMenu();
+  EXPECT_EQ(ScreenText(1, 1, Display.geometry.text_columns, true), MainMenuRow());
 }
 
 TEST_F(DialogTest, SubMenuHotKeysAndPreselection) {
-  const char* menu = "DIM.. COORD RADIUS dIAMETER ANGLE LEADER _______ OTHER ";
+  PaintBackground();
+  const std::vector<uint8_t> before = Frame();
   struct Case {
     const char* what;
     int16_t start;
@@ -126,13 +213,24 @@
       {"a chooses ANGLE", 1, {'a'}, 5},
       {"the previous choice is preselected", 7, {KEY_ENTER}, 7},
       {"Esc", 3, {KEY_ESC}, 0},
+      {"D chooses DIM.. as d does", 4, {'D'}, 1},
+      {"c goes back from the last item to COORD", 8, {'c'}, 2},
+      {"O chooses OTHER, past the separator", 1, {'O'}, 8},
+      {"Esc on the last item", 8, {KEY_ESC}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint16_t k : c.keys) Keys({k});
     int16_t choice = c.start;
-    RunSubMenu(menu, &choice, 9);
+    MenuBar.popup_flag = false;
+    SetPointer(123, 234);
+    RunSubMenu(kMeasureMenu, &choice, 9);
     EXPECT_EQ(choice, c.expected);
+    // Whatever key closed it, the screen and the pointer are back and the flag is set.
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(ReadPointer().x, 123);
+    EXPECT_EQ(ReadPointer().y, 234);
+    EXPECT_TRUE(MenuBar.popup_flag);
   }
 }
 
@@ -158,11 +256,26 @@
 }
 
 TEST_F(DialogTest, SubMenuShowsAtMostTenItems) {
-  // Of 12 items only 10 are shown, so Up from item 1 lands on item 10.
-  Keys({platform::KEY_UP, KEY_ENTER});
-  int16_t choice = 1;
-  RunSubMenu("A B C D E F G H I J K L ", &choice, 1);
-  EXPECT_EQ(choice, 10);
+  struct Case {
+    const char* menu;
+    int16_t last;
+  };
+  // Up from item 1 lands on the last item shown: of 12 items only 10 are shown, and a short menu
+  // after a long one ends at its own last item.
+  const Case cases[] = {
+      {"A B C D E F G H I J K L ", 10},
+      {"A B C D E F G H I J K ", 10},
+      {"A B C D E F G H I J ", 10},
+      {"A B C D E F G H I ", 9},
+      {"A B C ", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    Keys({KEY_UP, KEY_ENTER});
+    int16_t choice = 1;
+    RunSubMenu(c.menu, &choice, 1);
+    EXPECT_EQ(choice, c.last);
+  }
 }
 
 }  // namespace
